The checkerboard tests for the canvas view place a board by zoom and scroll, but their case table cannot turn it. A mistake in how the view combines rotation with scale or centre could therefore slip past that table. Please let these cases include a turn, and cover quarter and half turns together with a zoom, and a quarter turn after a scroll. Also check a board slanted by 45 degrees, and check that a canvas created already turned and scaled looks the same as one brought there by gesture steps. The existing cases must keep their expectations.

The case table in tilesFollowTheScaleAndTheCentreFarOut describes a board by a zoom amount and a horizontal scroll, and then names a point and whether a tile shows there. Nothing in Case describes a rotation, and the loop posts only a ScrollStep and a zoom GestureStep. A view that turns correctly at scale 1 but applies the turn and the scale wrongly together would pass every row of this table.

That combination is worth covering because CanvasView fills with one texture whose transform turns, scales and moves it. With several operations in one transform, order and origin matter, and a mistake shows only when at least two of them are not neutral. Board also default-constructs its CanvasModel, although the model's constructor accepts a rotation and a scale, so a test built on Board cannot start from a turned canvas.

I extend the existing table instead of writing a separate one. A turn field at the end of Case with a default of 0 leaves the present rows exactly as they are, including their expectations, and the loop posts a rotate step only when the field is not zero. Putting the field next to zoom would read slightly better, but it would mean rewriting every row for no gain in coverage.

The step goes through a small turn function on Board, because the slanted board and the comparison of starting states need the same post. Board's constructor takes a rotation and a scale with defaults of 0 and 1, which are also the model's own defaults, so a plain `Board board;` still gives the same canvas. The defaults keep it callable without arguments, and I mark it explicit because it can now be called with a single number.

The expectations must not depend on which way a positive angle turns the canvas, since I only want to rely on what is certain. A quarter turn about the centre is convenient here: it swaps tiles and gaps whether it goes clockwise or anticlockwise. A half turn maps each tile onto another tile, so the colours stay. Every new row uses one of these two turns, and one row uses -90 to state that the direction does not matter.

Take the point (100, 30) at scale 2. Measured from the middle of the 128-pixel view, its pixel centre is 36.5 to the right and 33.5 up, so it falls in tile (0, -1), which is empty. Today the table can only express that unturned state. With a turn of 90 the same point lands in tile (0, 0) or in tile (-1, -1), depending on direction, and both are filled, so the row expects true. With a turn of 180 it lands in tile (-1, 0), which is empty, so that row expects false.

For the scroll, a move of 32 pixels at scale 1 is one tile, and the present row expects the point (80, 80) to be empty after it. A quarter turn on top swaps that again, so the new row expects a tile. I leave the moves of 64'000'000'000'000'000 pixels unturned: at that size the rounding of a sine or cosine can amount to whole pixels, and a row there would examine floating-point noise instead of the drawing.

Quarter and half turns keep the tile edges parallel to the view, so they say nothing about a slanted pattern. At 45 degrees the four tiles that meet at the centre lie to its right, below, left and above. Opposite ones match and neighbours differ, whichever way the turn goes. I sample 20 pixels out, at (84, 64), (64, 84), (44, 64) and (64, 44), which is about 14 pixels from the nearest tile edge, so smoothing at the edges should not reach them. On an unturned board the points right and left of the centre would differ, so the check does detect a missing rotation. A further turn of 90 then has to exchange the two colours.

The last test compares whole images. One board gets a zoom step of 1.0 and a turn of 30, and the other is constructed with rotation 30 and scale 2. A zoom multiplies the scale by one plus the amount, so both models hold the same scale, rotation and centre, and their drawings should be identical. I also require that the image differs from the one grabbed before the steps, because two views that both ignored the model would otherwise agree. The stepped view has by then already drawn itself at scale 1, so the comparison probably also catches a texture wrongly kept from the smaller size.

All of this stays within the tests, and the view and the model need no change. The opening comment lists what the tests examine, so it has to mention turns combined with a zoom or scroll, and slanted tiles. The colour check inside tileAt applies to each new point as well, so a blended pixel is reported as a failure instead of being quietly counted as a tile or as background.

@@ -1,10 +1,10 @@
 /*
  * Tests the canvas view, which draws a checkerboard from a CanvasModel that can be turned, scaled
  * and shifted: its power-of-two tile sizes, which pixels show a tile after zoom, rotation and very
- * large scrolls, that all changes posted in one pass lead to a single repaint, and when it paints
- * opaquely. It also checks that CanvasBox and CaptionChip draw again for a new palette or text
- * instead of showing what they drew before. Images come from grab, which renders the widget
- * without it being shown.
+ * large scrolls, also for a turn that comes with a zoom or scroll or leaves the tiles slanted, that
+ * all changes posted in one pass lead to a single repaint, and when it paints opaquely. It also
+ * checks that CanvasBox and CaptionChip draw again for a new palette or text instead of showing
+ * what they drew before. Images come from grab, which renders the widget without it being shown.
  */
 #include "CanvasBox.h"
 #include "VantorWindows/CanvasView.h"
@@ -64,12 +64,19 @@
 struct Board {
     CanvasModel canvas;
     CanvasView view{canvas};
-    Board() {
+    // The canvas may start turned (in degrees) and scaled.
+    explicit Board(double rotation = 0.0, double scale = 1.0)
+        : canvas(rotation, scale) {
         QPalette palette;
         palette.setColor(QPalette::Base, Qt::white);
         palette.setColor(QPalette::Text, Qt::black);
         view.setPalette(palette);
         view.resize(128, 128);
+    }
+    // Turns the canvas by one rotate step.
+    void turn(double degrees) {
+        canvas.post(scroll::GestureStep{scroll::GesturePhase::changed, degrees},
+                    scroll::GestureKind::rotate);
     }
     // Whether the point shows a tile (else the background).
     bool tileAt(int x, int y) {
@@ -90,6 +97,7 @@
         std::int64_t move; // pixels of a scroll step to the right at scale 1, before the zoom
         QPoint point;
         bool tile;
+        double turn = 0; // degrees of a rotate step, after the scroll and the zoom
     } cases[] = {
         {"scale 2: tile (0, 0) spans 64 pixels", 1.0, 0, {100, 100}, true},
         {"scale 2: tile (0, -1)", 1.0, 0, {100, 30}, false},
@@ -100,6 +108,14 @@
         {"moved by one tile: (1, 0) in the middle", 0, 32, {80, 80}, false},
         {"moved by a whole number of repeats far out", 0, 64'000'000'000'000'000, {80, 80}, true},
         {"the same the other way", 0, -64'000'000'000'000'000, {48, 80}, false},
+        // A quarter turn swaps tiles and gaps whichever way it goes; a half turn keeps them.
+        {"scale 2, quarter turn: lower right", 1.0, 0, {100, 100}, false, 90},
+        {"scale 2, quarter turn: upper right", 1.0, 0, {100, 30}, true, 90},
+        {"scale 2, quarter turn the other way", 1.0, 0, {100, 30}, true, -90},
+        {"scale 2, half turn: upper right", 1.0, 0, {100, 30}, false, 180},
+        {"scale 1/4, quarter turn: next to the centre", -0.75, 0, {66, 66}, false, 90},
+        {"scale 1/4, quarter turn: one tile further", -0.75, 0, {74, 66}, true, 90},
+        {"moved by one tile, then a quarter turn", 0, 32, {80, 80}, true, 90},
     };
     // Each case starts from a fresh board at scale 1, so no case builds on the one before.
     for (const auto& c : cases) {
@@ -111,10 +127,39 @@
         if (c.zoom)
             board.canvas.post(scroll::GestureStep{scroll::GesturePhase::changed, c.zoom},
                               scroll::GestureKind::zoom);
+        // The turn comes last and goes about the middle of the view.
+        if (c.turn) board.turn(c.turn);
         // The far-out moves are multiples of 64, two tiles and so one whole repeat of the pattern,
         // so the board must look as unmoved.
         EXPECT_EQ(board.tileAt(c.point.x(), c.point.y()), c.tile) << c.what;
     }
+}
+
+TEST(CanvasView, aSlantedBoardMatchesOnOppositeSidesOfTheCentre) {
+    Board board(45);
+    // At 45 degrees the four tiles that meet at the centre lie right, below, left and above it:
+    // opposite ones are alike and neighbours differ, whichever way the turn goes.
+    const bool right = board.tileAt(84, 64);
+    const bool below = board.tileAt(64, 84);
+    EXPECT_NE(right, below);
+    EXPECT_EQ(board.tileAt(44, 64), right);
+    EXPECT_EQ(board.tileAt(64, 44), below);
+    // A further quarter turn exchanges the two.
+    board.turn(90);
+    EXPECT_EQ(board.tileAt(84, 64), below);
+    EXPECT_EQ(board.tileAt(64, 84), right);
+}
+
+TEST(CanvasView, aBoardStartedTurnedAndScaledLooksAsAfterTheSteps) {
+    Board stepped;
+    const QImage untouched = stepped.view.grab().toImage();
+    stepped.canvas.post(scroll::GestureStep{scroll::GesturePhase::changed, 1.0},
+                        scroll::GestureKind::zoom);
+    stepped.turn(30);
+    const QImage image = stepped.view.grab().toImage();
+    EXPECT_NE(image, untouched);
+    Board started(30, 2);
+    EXPECT_EQ(started.view.grab().toImage(), image);
 }
 
 TEST(CanvasView, paintsOnceForAllChangesOfOnePass) {
